The copy test for GameState says it covers bytes that no field names, but two of its three offsets, 400 and 575, lie inside rangeBoostAddend and goalY. It should exercise bytes that really are unnamed, so that a copy losing them is noticed. The range boosts and the goal hex should also be pinned to their file offsets, since they are part of the file format.

UnnamedBytesSurviveACopy writes three raw bytes, at 130, 400 and 575, copies the struct and compares the two images with memcmp. Its comment speaks of bytes nobody names, but GameState places rangeBoostAddend at 400 and goalY at 574, so only byte 130 fits that description. Writing 0x66 at 400 sets the low byte of a float, and writing 0x55 at 575 sets the high byte of goalY, which then reads as 0x5500, or 21760. The memcmp passes whoever owns those bytes, so nothing in the test reveals the mismatch. The cause is the bare offsets: they carry no link to the layout, so they stay valid code when the bytes under them belong to a field.

Changing 400 and 575 to other numbers would repair the test today and leave the same trap in place. The struct already gives its unnamed ranges member names such as bytes128, bytes408 and bytes576, so I write through those. If the start of such a range is later given to a field, the member is probably renamed after its new offset, and the test stops compiling instead of quietly testing the wrong thing. The three writes land at 130, 410 and 579, and 579 is the last byte of the 580-byte image. I then read them back from the copy at those numeric offsets, which ties each member to its place in the file and gives a clearer failure than memcmp alone.

Suppose a copy carried every named field and bytes128 but dropped bytes408 and bytes576. With the present writes the memcmp still succeeds, because 130 travels with bytes128, 400 and 575 travel with their fields and every other byte is zero. With the new writes, byte 410 reads 0 instead of 0x66, byte 579 reads 0 instead of 0x55, and the memcmp fails too. GameState is asserted to be trivially copyable, so such a copy cannot arise while that assertion stands; the test states the file-format promise on its own.

I don't want to lose what the old writes did cover, so the copy test also sets rangeBoostAddend and goalY, and the whole-struct memcmp still includes them. Those fields deserve an offset check as well, and the long offset test probably leaves them out. I give them a short test of their own with the two other range boosts and goalX, which keeps related words together. It expects floats at 392, 396 and 400 and signed 16-bit values at 572 and 574. The goalY value is -7, so the signed load matters: an unsigned load of the same bytes would give 65529.

The three boost values differ from each other, as do the two goal coordinates, so swapping fields within either group would fail. The checks should pass against the current layout, so no production code has to move. The opening comment of the file describes what the tests cover, so it has to mention the separate offset test and the unnamed ranges.

@@ -1,7 +1,8 @@
 /*
  * Pins GameState to its file layout by writing fields through the struct and reading raw
- * little-endian bytes at fixed offsets. The tests also show that a copy keeps bytes no field
- * names. They run InitGameState under a fixed clock on a struct filled with 0xCD and compare every
+ * little-endian bytes at fixed offsets. The range boosts and the goal hex have an offset test of
+ * their own. Another test shows that a copy keeps bytes of the struct's unnamed ranges. The
+ * tests run InitGameState under a fixed clock on a struct filled with 0xCD and compare every
  * byte against what it should set. They check that a title with no terminator is cut to each text
  * field.
  */
@@ -145,17 +146,41 @@
   EXPECT_EQ(sizeof(GameState), 580u);
 }
 
+// The range boosts and the goal hex are named fields too, each at its own
+// offset in the file.
+TEST(GameState, RangeBoostsAndGoalHexSitAtTheirFileOffsets) {
+  GameState s{};
+  s.weaponRangeBoost = 1.25f;
+  s.sightRangeBoost = 1.5f;
+  s.rangeBoostAddend = 0.25f;
+  s.goalX = 300;
+  s.goalY = -7;
+
+  const uint8_t* b = Bytes(s);
+  EXPECT_EQ(le::LoadF32(b + 392), 1.25f);
+  EXPECT_EQ(le::LoadF32(b + 396), 1.5f);
+  EXPECT_EQ(le::LoadF32(b + 400), 0.25f);
+  EXPECT_EQ(le::LoadI16(b + 572), 300);
+  EXPECT_EQ(le::LoadI16(b + 574), -7);
+}
+
 // Bytes nobody names go through a copy untouched: the file keeps them as
 // they stand.
 TEST(GameState, UnnamedBytesSurviveACopy) {
   GameState s{};
-  uint8_t* b = reinterpret_cast<uint8_t*>(&s);
-  // These bytes are written directly, outside the fields the offset test sets. The memcmp shows
-  // the copy carries them unchanged.
-  b[130] = 0x77;
-  b[400] = 0x66;
-  b[575] = 0x55;
+  // The unnamed ranges are written through their members, not through raw offsets, so the test
+  // cannot drift onto bytes that a named field owns.
+  s.bytes128[2] = 0x77;
+  s.bytes408[2] = 0x66;
+  s.bytes576[3] = 0x55;
+  // Two named fields are set as well, so the memcmp covers both kinds of bytes.
+  s.rangeBoostAddend = 0.25f;
+  s.goalY = -7;
   GameState copy = s;
+  const uint8_t* b = Bytes(copy);
+  EXPECT_EQ(b[130], 0x77);
+  EXPECT_EQ(b[410], 0x66);
+  EXPECT_EQ(b[579], 0x55);
   EXPECT_EQ(std::memcmp(&copy, &s, sizeof s), 0);
 }
 
